Several checks in the mini-printer tests can pass although the bytes they are about were never sent. A send without line feeds is recorded as the cut whatever it holds, and the check for a single cut also holds when there is no cut at all. The block test compares only the number of lines per send, so a lost line hidden by a repeated one goes unnoticed. The drawer check would accept an empty command. These tests should fail when the cut, a text line or the drawer command is missing, so that a broken receipt does not pass.

The weakness is the same in each place: a check states something about what reaches the printer, but its condition is also true when those bytes are absent. The printing code is not in question here. What has to change is how the tests look at the sent bytes, and the stronger checks must still hold for the program as it stands.

The first case is the recording in Criar. The OnEnviarStringDevice handler counts the line feeds of a send and pushes "bloco n" when there are some, or "corte" when there are none. So "corte" really means "no line feed". If the component sent a lone code page selection, for example ESC t 2, in place of the cut, the list of events would still end in "corte" and the comparison would hold.

I want the name of an event to follow from the bytes. A send without line feeds and with exactly one GS V is "corte", and a send with line feeds and no GS V is "bloco n". Any other send gets a text that gives both counts. The ESC t 2 example then becomes "envio com 0 linhas e 0 cortes", which matches no expected event and tells the reader of the failure what arrived. A cut glued to the end of a block also stops looking like an ordinary block.

The second case is in the test of the caller's markup. It compares saida.find(corte) with saida.rfind(corte) to show that there is no second cut. With one cut both give the same position, and with two they differ. With no cut, however, both give std::string::npos and the check passes as well. The comment above it promises one cut only, the full cut of the print, and the comparison covers just half of that.

Counting the occurrences settles it. For a capture without GS V the present comparison is npos against npos and passes, while the count is 0 against an expected 1 and fails. For a correct capture the count is 1. I make this an ASSERT_EQ, because the next check compares the position of the cut with that of the barcode data "12</ce>34", and this position means nothing without a cut. A cut that comes before the data is wrong too, since the paper would be divided in the middle of the receipt.

The third case is the block test. Its texts are "linha " plus an index, and after Imprimir it compares only the events, which hold the number of line feeds in each send. Take a print of two lines in which the first goes out twice and the second never does. The line feeds are the same, so the events are the same and nothing fails. As the buffer is cut into blocks, a slip at a block boundary is the mistake this test is best placed to catch.

For that I keep the sent bytes in the fixture, next to the events, and read back each "linha " text in the order in which it was sent. The resulting list must equal the list of texts added. One comparison of vectors thus covers lost, repeated and reordered lines. In the example above, the present test sees equal events and passes, while the new one compares "linha 100", "linha 100" with "linha 100", "linha 101" and fails.

The numbering has to change for this to be reliable. With plain indexes, "linha 1" is also the beginning of "linha 10", so a search cannot tell them apart. Starting at 100 gives each text three digits and the same length, so a fixed-length piece from each match is the whole text. The line count of each case stays as it is, so the expected events do not move. The sent bytes are cleared together with the events before Imprimir, because whatever came earlier does not belong to the print under test.

I considered reading the capture file in the block test, as other tests here do. It would mean destroying the printer inside the loop and knowing whether each new printer truncates the file or appends to it, which would have to be checked. The handler already receives each send, so collecting the bytes there avoids the question. It builds the std::string from the iterators of the AnsiString, which the present count already uses.

The test that prints the same buffer twice has a milder form of the problem. It finds a first "um" and then a second one after it, which shows that the text was sent again, but it says nothing about the cuts. Two receipts without a cut between them would pass. I expect two texts and two cuts, and I also check that the first cut lies after the first text and before the last one. Two texts followed by two cuts would satisfy the counts alone, so the order matters.

The drawer test asks the component for ComandoGaveta(1) and then searches the capture for it. An empty string is found at position 0 of any text, even an empty one. In this component an empty command means that the printer has no such command, so a dialect that lost its drawer command would pass this search. An ASSERT_FALSE on gaveta.empty() before the search is enough, and asking the component for the bytes remains sensible because it avoids repeating them. The counting function treats an empty part as absent for the same reason.

The counting function and the naming of events go at the top of the file as free functions, because both the fixture and the tests need the count. The GS V prefix becomes one constant there, so the handler and the capture checks agree on what a cut is. I leave out the byte after GS V on purpose: the prefix is what the present check searches for, and any second cut, full or partial, should be counted.

@@ -18,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GS V, the beginning of a paper cut in the command set of the preset under test.
+const std::string kCorte = "\x1D\x56";
+
+// How many times parte stands in texto. An empty parte counts as absent, while find would report it
+// in any text.
+size_t Contar(const std::string& texto, const std::string& parte) {
+  if (parte.empty()) return 0;
+  size_t n = 0;
+  for (size_t pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte, pos + parte.size())) ++n;
+  return n;
+}
+
+// The event recorded for one send. The lines of a block are its line feeds, and the cut is known by
+// its command. Anything else gets a text of its own, so it cannot pass for a block or for the cut.
+std::string EventoDeEnvio(const std::string& envio) {
+  const auto linhas = std::count(envio.begin(), envio.end(), '\n');
+  const size_t cortes = Contar(envio, kCorte);
+  if (linhas == 0 && cortes == 1) return "corte";
+  if (linhas > 0 && cortes == 0) return "bloco " + std::to_string(linhas);
+  return "envio com " + std::to_string(linhas) + " linhas e " + std::to_string(cortes) + " cortes";
+}
 
 // An Epson preset printing into the capture file; every pause and every send is recorded in order.
 class MiniPosPrinterTest : public TMiniEnvTest {
@@ -36,13 +58,15 @@
     // Installed after construction, so whatever the preset sends while being created is not among
     // the recorded events.
     p->GetDAZoPosPrinter()->OnEnviarStringDevice = [this](const AnsiString& bytes, bool&) {
-      // The lines of a block are its line feeds; a send without any is the cut.
-      const auto n = std::count(bytes.begin(), bytes.end(), '\n');
-      eventos_.push_back(n ? "bloco " + std::to_string(n) : "corte");
+      const std::string envio(bytes.begin(), bytes.end());
+      eventos_.push_back(EventoDeEnvio(envio));
+      enviado_ += envio;
     };
     return p;
   }
   std::vector<std::string> eventos_;
+  // The bytes of all recorded sends, one after the other.
+  std::string enviado_;
 };
 
 TEST_F(MiniPosPrinterTest, TextFormatsWrapInnermostFirst) {
@@ -150,12 +174,26 @@
     // count.
     p->PularLinha = c.pularLinha;
     p->SetLinhaALinha(c.linhaALinha);
-    for (int i = 0; i < c.linhas; ++i) p->AddTexto("linha " + std::to_string(i));
-    // Drops what creating the printer may have recorded, so the events compared come from Imprimir
-    // alone.
+    // Numbered from 100, so that all texts have the same length and none is the beginning of
+    // another, as "linha 1" is of "linha 10".
+    std::vector<std::string> textos;
+    for (int i = 0; i < c.linhas; ++i) {
+      textos.push_back("linha " + std::to_string(100 + i));
+      p->AddTexto(textos.back());
+    }
+    // Drops what creating the printer may have recorded, so the events and bytes compared come from
+    // Imprimir alone.
     eventos_.clear();
+    enviado_.clear();
     EXPECT_TRUE(p->Imprimir(true));
     EXPECT_EQ(eventos_, c.eventos);
+    // The events tell only how many lines each block has. The texts read back from the bytes show
+    // that no line was lost, repeated or moved where one block ends and the next begins.
+    std::vector<std::string> impressos;
+    for (size_t pos = enviado_.find("linha "); pos != std::string::npos; pos = enviado_.find("linha ", pos + 1)) {
+      impressos.push_back(enviado_.substr(pos, textos.front().size()));
+    }
+    EXPECT_EQ(impressos, textos);
     EXPECT_TRUE(p->Texto().empty());
   }
 }
@@ -177,10 +215,12 @@
   // Destroying the printer ends its use of the port before the capture file is read.
   p.reset();
   const std::string saida = Capturado();
-  EXPECT_NE(saida.find("um"), std::string::npos);
-  // The second search starts two characters after the first match, past "um" itself, so it finds
-  // the text only if the second print sent it again.
-  EXPECT_NE(saida.find("um", saida.find("um") + 2), std::string::npos);
+  // Each print sends the text and its own cut.
+  EXPECT_EQ(Contar(saida, "um"), 2u);
+  EXPECT_EQ(Contar(saida, kCorte), 2u);
+  // The first cut separates the two receipts.
+  EXPECT_LT(saida.find("um"), saida.find(kCorte));
+  EXPECT_LT(saida.find(kCorte), saida.rfind("um"));
 }
 
 TEST_F(MiniPosPrinterTest, FailedPrintEmptiesTheBufferWhenAsked) {
@@ -219,9 +259,10 @@
   // The barcode's data carries the characters as they are.
   EXPECT_NE(saida.find("12</ce>34"), std::string::npos);
   // One cut only: the full cut of the print, not the caller's "</corte>".
-  const std::string corte = std::string("\x1D\x56", 2);
-  // The first and the last match being at the same place means there is no second cut.
-  EXPECT_EQ(saida.find(corte), saida.rfind(corte));
+  // Counted, because comparing the first match with the last would also hold without any cut.
+  ASSERT_EQ(Contar(saida, kCorte), 1u);
+  // It ends the receipt, so it comes after the barcode, the last thing the caller added.
+  EXPECT_GT(saida.find(kCorte), saida.find("12</ce>34"));
 }
 
 TEST_F(MiniPosPrinterTest, DrawerOpensAtOnceAndReportsItsFailure) {
@@ -233,6 +274,8 @@
   // The expected bytes are asked of the component's own command set, so the test does not repeat
   // them.
   const std::string gaveta = c.PosPrinter().ComandoGaveta(1);
+  // An empty command would be found in any capture, even one where the drawer was never opened.
+  ASSERT_FALSE(gaveta.empty());
   c.Desativar();
   EXPECT_NE(Capturado().find(gaveta), std::string::npos);
   // Opening the drawer must not flush the buffer: the text added before it stays there and is
